When `changeColorOfLabels` puts a view into the dark or light look, two states of its labels come out wrong. A disabled label or activity indicator is drawn at the same full strength as an enabled one, so nobody can see that it is disabled. A label's selection is filled with the text colour, but the selected text keeps whatever colour it had, so it can vanish into the fill.

Disabled labels and indicators should look faded in both looks, and selected label text should stay readable. Enabled, unselected labels and indicators must keep their present colours.

`changeColorOfLabels` sends both kinds of widget it recolours through `colourWidget`. That helper copies the widget's palette, sets `WindowText`, `Text` and `Highlight` to the look's text colour, optionally sets `Window` and `Base` to a background, and stores the palette again. For an enabled label showing ordinary text this is right. The trouble lies in two states that a palette also describes and that the helper either overwrites or forgets.

The first state is disabled. `QPalette::setColor(role, colour)` without a colour group writes the role for the active, inactive and disabled groups alike. After a call in mode 0, the disabled `WindowText` of a label is therefore pure white, exactly like the active one. Qt picks the disabled group when the label or one of its ancestors is disabled, but that group no longer holds anything different, so the greyed look is lost. The same happens in mode 1 with black.

The second state is selected text. The helper sets `Highlight` to the text colour, and `Highlight` is what a label with selectable text fills its selection with. The colour of the selected characters is `HighlightedText`, which the helper never touches, so it stays as it was in the palette. Many desktop palettes have white there. In mode 0 that gives a white selection with white characters, which means that selecting a value makes it disappear. In mode 1 the selection is black, so a palette with dark `HighlightedText` fails in the same way.

For the disabled state I want `platform::setEnabledColor`, which `Appearance.h` declares for this very purpose: it gives a role to the enabled states and a faded colour to the disabled one. Computing a fade here, or calling `disabledColor` and writing the groups by hand, would repeat a rule the platform layer already owns, and labels could then drift away from the other controls. I apply it to all three text roles, because a widget may paint from any of them and a half-faded widget would look odd.

For the selection there are two options. I could stop setting `Highlight` on labels, which would leave the selection to the application palette. That changes a role the function deliberately sets today, and the result would depend on a highlight colour that nobody has compared with the look. The other option is to keep `Highlight` and set `HighlightedText` to the label's own background. The selection then becomes the exact inverse of the label, with the same contrast as its normal text, in either look. I take the second option.

That makes labels and activity indicators different enough to deserve separate helpers. An indicator gets only the text roles, since it has no fill of its own here and the function has no colour to pair with its highlight. A label gets the text roles, the selected text and the fill. The present optional `background` pointer already encodes this distinction in a roundabout way, and hanging a further role on a null check would make it harder to read. `setTextRoles` holds the part both share, so the disabled rule is written once.

The text and background of a look now have to be used as a pair, because one is the inverse of the other inside a selection. I keep them together in a small `LabelLook` struct, filled by `labelLook(mode)`. The values are the ones used now: white on `Colors::darkBkgColor()` for mode 0, and black on white for any other mode. I call `labelLook` only inside the two branches that need it, so a plain container on the way down the tree still asks for no background colour.

Take a disabled label in mode 0. Under the present lines its active `WindowText` is white and its disabled `WindowText` is white too, so it is drawn at full strength. Under the new lines the active and inactive colours are still white, while the disabled one is the faded form of white that `setEnabledColor` supplies. Both sit in the palette at once, so a label that is enabled or disabled after the recolouring changes its appearance without another call.

Now take a selectable label in mode 0 whose palette has white `HighlightedText`. Today `Highlight` and `HighlightedText` are both white, and the selected characters cannot be seen. With the new lines `Highlight` is still white and `HighlightedText` is the dark background colour. In mode 1 the pair becomes a black fill with white characters, whatever the palette held before. Going from one look to the other rewrites both colours, so nothing of the earlier look lingers in the selection.

I leave `HighlightedText` as one colour for every group and do not fade it. It stands for the label's fill, and `Window` and `Base` are likewise set for every group. Fading the fill colour would only reduce the difference between the characters and the selection behind them. `setAutoFillBackground(true)` stays with the label, as does the comment explaining why `Base` is set along with `Window`.

Callers should need no change. `GeneratorPanel+Styling.cpp` passes its view and `highContrastMode`, and the signature stays as it is. The styling tests call the function with modes 0 and 1. They probably compare the colours of enabled labels, which stay the same, but I still have to check that none of them expects the disabled group to equal the active one.

A test should recolour a label in both modes and compare the disabled `WindowText` with the active one: they must differ, and the disabled one should equal `platform::disabledColor` of the text colour, provided that is the fade `setEnabledColor` applies. The same check belongs on an activity indicator. For the selection, the test should first give the label a `HighlightedText` equal to the look's text colour, then expect it to equal the label's `Window` colour after the call. Running mode 0 and then mode 1 on the same label pins down that the second look fully replaces the first.

@@ -26,17 +26,41 @@
     return out;
 }
 
-void colourWidget(QWidget* w, const QColor& text, const QColor* background) {
+// What a look gives its labels: the text colour and the fill it is read against.
+struct LabelLook {
+    QColor text;
+    QColor background;
+};
+
+LabelLook labelLook(int32_t mode) {
+    if (mode == 0) return {Qt::white, Colors::darkBkgColor().toQColor()};
+    return {Qt::black, Qt::white};
+}
+
+// The text colour at full strength while the widget is enabled, faded while it is disabled.
+void setTextRoles(QPalette& pal, const QColor& text) {
+    platform::setEnabledColor(pal, QPalette::WindowText, text);
+    platform::setEnabledColor(pal, QPalette::Text, text);
+    platform::setEnabledColor(pal, QPalette::Highlight, text);
+}
+
+// An activity indicator has no fill of its own: it is drawn on whatever lies behind it.
+void colourIndicator(QWidget* w, const QColor& text) {
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, text);
-    pal.setColor(QPalette::Text, text);
-    pal.setColor(QPalette::Highlight, text);
-    if (background) {
-        // Inside a list or table a label fills with the viewport's Base role.
-        pal.setColor(QPalette::Window, *background);
-        pal.setColor(QPalette::Base, *background);
-        w->setAutoFillBackground(true);
-    }
+    setTextRoles(pal, text);
+    w->setPalette(pal);
+}
+
+void colourLabel(QWidget* w, const LabelLook& look) {
+    QPalette pal = w->palette();
+    setTextRoles(pal, look.text);
+    // A selection is filled with the text colour (Highlight), so the selected text takes the
+    // label's fill: the inverse of the label, as readable as its text.
+    pal.setColor(QPalette::HighlightedText, look.background);
+    // Inside a list or table a label fills with the viewport's Base role.
+    pal.setColor(QPalette::Window, look.background);
+    pal.setColor(QPalette::Base, look.background);
+    w->setAutoFillBackground(true);
     w->setPalette(pal);
 }
 
@@ -83,15 +107,13 @@
 
 void changeColorOfLabels(QWidget* view, int32_t mode) {
     if (!view || skipView(view)) return;
-    const QColor text = mode == 0 ? Qt::white : Qt::black;
     const auto kind = platform::viewKind(view);
     if (kind == platform::ViewKind::ActivityIndicator) {
-        colourWidget(view, text, nullptr);
+        colourIndicator(view, labelLook(mode).text);
         return;
     }
     if (kind == platform::ViewKind::Label) {
-        const QColor background = mode == 0 ? Colors::darkBkgColor().toQColor() : QColor(Qt::white);
-        colourWidget(view, text, &background);
+        colourLabel(view, labelLook(mode));
         return;
     }
     for (QWidget* child : directSubviews(view))
